The registry helpers for the port tests hide or blur registry errors. Reading a stored port value or the retry time-out returns false both when the value does not exist and when the registry cannot be read, so a test that expects no stored value can pass on a broken registry. Removing the retry time-out drops every error. A failed store does not say which key or value it concerned. A registry error other than "does not exist" should fail the running test, and the message should give the call, error code, key path and, where one is involved, the value name. Return values stay as they are.

ReadValue answers with a bool that is meant to say whether the value exists. It returns false as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS, and at the end it returns error == ERROR_SUCCESS for the query. A missing key, a missing value, a denied access and a registry file that cannot be parsed therefore all come out as the same false. The error code is at hand in both places and is thrown away.

That matters because false is often the expected answer. The configuration command tests use EXPECT_FALSE on ReadStoredRetryTimeout to show that a refused command stored nothing. If the registry is unreadable at that moment, the expectation holds for the wrong reason. The header promises false for a value that does not exist, so any other cause deserves its own signal.

RemoveRetryTimeout has the same gap in a different shape. It returns silently when the key cannot be opened, and it ignores the result of RegDeleteValueW. The comment there justifies this with the value that is already missing, which is a good reason for one error code but not for the rest. When the delete fails for another reason, the old time-out stays in place, and the test goes on as if the default applied. The failure then shows up later, probably as a wrong time-out figure that points at the port store.

StoreValue and CreateWindowsKey do check their results, but the message is thin. gtest prints the source text of the call and the number it returned, so StoreValue's output contains the words keyPath and name rather than what they hold. Because that helper serves both the port values and the retry time-out, the reader cannot tell from the message which of the two was being written.

The error code already separates the cases, so the helpers can act on it without any change to their signatures. ERROR_FILE_NOT_FOUND is what an absent key or value should give, and I accept ERROR_PATH_NOT_FOUND as well, since a key path with several missing levels can reasonably be described that way. I let these two codes and ERROR_SUCCESS pass quietly, and every other code becomes a non-fatal gtest failure.

One alternative is to return the error code or an enum instead of the bool. That would need a different declaration in the header and a change in each calling test, and each test would still have to remember to look. Another is to put ASSERT_EQ into ReadValue, but a fatal assertion needs a void function, and ReadValue returns bool. ADD_FAILURE fits both helpers: it marks the running test as failed, leaves the return value alone, and lets the function close its key as usual.

I keep the text in one function, RegistryFailure, and the decision in another, ReportUnlessMissing. The two storing helpers need the text but not the decision, because for them even a not-found error is a failure. The key paths and value names are UTF-16, so a small Narrow function converts them with PlatformWideToUtf8, which the platform's test header offers for this purpose. Its buffer allows three bytes per UTF-16 unit plus the terminator, which is the most UTF-8 can need.

The same test header has PlatformRegistryLastError, which describes the last malformed registry file met, or gives an empty string. I append it when it is not empty, since a bare number says little about a file that does not parse. It may describe a file met earlier than the failing call, so the message calls it the last malformed registry file met and does not claim that it caused this error.

An injected failure makes a good example. Suppose a time-out is stored and a test arms PlatformTestFailCalls with PLATFORM_CALLS_REGISTRY_WRITE and ERROR_ACCESS_DENIED for the next call, and then calls RemoveRetryTimeout. Under the present lines, RegDeleteValueW returns 5, the result is dropped and the test stays green with the time-out still stored. Under the new lines, the running test fails with a message that starts "RegDeleteValueW failed with error 5 on key HKLM\", continues with the path of the Windows key and names the value "TransmissionRetryTimeout".

The ordinary case must stay quiet. When the key exists and the time-out was never stored, RegQueryValueExW should give ERROR_FILE_NOT_FOUND, which is 2. ReadValue returns false today and still returns false, with no failure recorded. The same holds for RemoveRetryTimeout when the value is already gone, which is the state its callers want. A successful read returns the same type and bytes as before, because the two queries and the final resize keep their order and arguments.

There are a few edges. If a value grows between the two queries, the second one can answer ERROR_MORE_DATA; that read already returns false, and it now also says why instead of posing as an absent value. A read on an impersonating thread that is denied access is reported too, and gtest accepts such failures from other threads on pthread systems. In ReadValue the key is closed before the report, and in RemoveRetryTimeout it is closed after it, so no handle leaks in either case. It still has to be checked that no existing test reads or removes a value while a registry error is deliberately in force, though that is unlikely.

A test should pin down both sides of the line. Reading an absent value and removing an absent time-out should return without recording a failure. With one registry write armed to fail, RemoveRetryTimeout and StoreRetryTimeout should each record a non-fatal failure whose text contains the value name and the armed code; EXPECT_NONFATAL_FAILURE from gtest's own testing header can catch that. The opening comment of the source also needs a sentence on the new behaviour, and the comment on the ignored delete result has to be replaced, because it would no longer be true.

@@ -4,7 +4,8 @@
  * that differ only in key path and value name. These use the registry API directly rather than the
  * spooler's callbacks, so a test can check the port store independently of the route it takes. The
  * impersonation helpers run a body under a token and compare the thread's user with it. A Pty
- * holds the master end open while the slave end is opened by path when needed.
+ * holds the master end open while the slave end is opened by path when needed. A registry error
+ * other than a missing key or value fails the running test, with the key and value in the message.
  */
 #include "tests/portstore/port_test_support.h"
 
@@ -23,29 +24,63 @@
 const char16_t kWindowsKeyPath[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 const char16_t kRetryTimeoutValue[] = u"TransmissionRetryTimeout";
 
+// The UTF-8 form of a key path or value name, for failure messages.
+std::string Narrow(const char16_t* text) {
+  // One UTF-16 unit takes at most three bytes in UTF-8; the extra byte holds the terminator.
+  std::string out(std::char_traits<char16_t>::length(text) * 3 + 1, '\0');
+  const size_t length = PlatformWideToUtf8(text, &out[0], out.size());
+  out.resize(length);
+  return out;
+}
+
+// Describes a registry call that failed with `error`. `name` is null for a call on the key itself.
+std::string RegistryFailure(const char* call, const char16_t* keyPath, const char16_t* name, LONG error) {
+  std::string text = call;
+  text += " failed with error " + std::to_string(error) + " on key HKLM\\" + Narrow(keyPath);
+  if (name != nullptr) text += ", value \"" + Narrow(name) + "\"";
+  // This may stem from an earlier call, so the message does not present it as the cause.
+  const std::string malformed = PlatformRegistryLastError();
+  if (!malformed.empty()) text += "; last malformed registry file met: " + malformed;
+  return text;
+}
+
+// Fails the running test unless the call succeeded or the key or value simply does not exist. The
+// failure is not fatal, so the caller still has to close its key and return.
+void ReportUnlessMissing(const char* call, const char16_t* keyPath, const char16_t* name, LONG error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << RegistryFailure(call, keyPath, name, error);
+}
+
 // Creates the key when it is missing and replaces an earlier value. A failed ASSERT returns from
 // this function only, so the calling test carries on unless it checks for fatal failures.
 void StoreValue(const char16_t* keyPath, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
+  LONG error =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(error, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExW", keyPath, nullptr, error);
+  error = RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(error, ERROR_SUCCESS) << RegistryFailure("RegSetValueExW", keyPath, name, error);
+  RegCloseKey(key);
+}
+
+// False alone means that the key or value does not exist. Any other error also returns false, but
+// fails the running test, so that a broken registry cannot pass for an absent value.
 bool ReadValue(const char16_t* keyPath, const char16_t* name, DWORD* type, std::vector<BYTE>* bytes) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  ReportUnlessMissing("RegOpenKeyExW", keyPath, nullptr, error);
+  if (error != ERROR_SUCCESS) return false;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size; the second fetches the data. The
   // final resize keeps the byte count that was really delivered.
-  LONG error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
   if (error == ERROR_SUCCESS) {
     bytes->assign(size, 0);
     error = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
     bytes->resize(size);
   }
   RegCloseKey(key);
+  ReportUnlessMissing("RegQueryValueExW", keyPath, name, error);
   return error == ERROR_SUCCESS;
 }
 
@@ -96,9 +131,9 @@
 
 void CreateWindowsKey() {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWindowsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWindowsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+  ASSERT_EQ(error, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExW", kWindowsKeyPath, nullptr, error);
   RegCloseKey(key);
 }
 
@@ -108,9 +143,13 @@
 
 void RemoveRetryTimeout() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // The result is ignored because a value that is already missing is the state wanted.
-  RegDeleteValueW(key, kRetryTimeoutValue);
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsKeyPath, 0, KEY_ALL_ACCESS, &key);
+  ReportUnlessMissing("RegOpenKeyExW", kWindowsKeyPath, nullptr, error);
+  if (error != ERROR_SUCCESS) return;
+  // A value that is already missing is the state wanted; after any other error the old time-out may
+  // still be stored, so the test must not go on unnoticed.
+  error = RegDeleteValueW(key, kRetryTimeoutValue);
+  ReportUnlessMissing("RegDeleteValueW", kWindowsKeyPath, kRetryTimeoutValue, error);
   RegCloseKey(key);
 }
 
